The main queue tests say a lot about work handed over from other threads, but little about calls made on the GUI thread itself, where a queue can easily take a wrong shortcut or block on itself. Please cover that side. Queued work should wait its turn behind earlier work. Delayed work should run once, and a shorter delay should come first. A repeating timer dropped before its first firing should stay silent without disturbing another timer. A synchronous call should run its task at once. The existing checks must stay as strict as they are.

The tests here lean towards one direction of travel: a worker thread hands something to the queue, and the GUI thread runs it. The names say as much, with work from other threads, delayed work from another thread, and a timer scheduled and dropped on other threads. The GUI thread does call the queue in places, for example to schedule the timer that invalidates itself, but little is asserted about such calls in their own right.

That matters because the GUI thread is where an implementation is most tempted to treat the caller specially. If async ran its task inline whenever isMain is true, a worker's task queued a moment earlier would be overtaken. If sync queued its task and waited on the GUI thread, it would block the very loop it depends on. I want each of these mistakes to show up as a failing or stuck test.

The contract I can rely on is clear. The header of QtMainQueue says that tasks run on the GUI thread in the order they were queued. MainQueue says that asyncAfter runs its task once after the delay and that sync runs the task directly when already on the main queue, and Timer says that destroying the handle invalidates the timer. I assert those promises and nothing about how Qt delivers them.

For async, I let a worker queue a task that records 0 and join that worker. The GUI thread then queues a task that records 1 and another that records 2. The task that records 1 also queues a further task, which records 3. Under the promised order the result is 0, 1, 2, 3. A queue that ran GUI thread work inline would instead record 1, 3, 2 during the calls and 0 only once the loop turned.

I also check that the record is still empty before the loop turns. The final sequence alone would already reject the inline case, but the early check names the fault directly: a task ran inside its own async call. The nested call is worth having because it is made from a running task, which is an ordinary situation for GUI code and a second place where a shortcut could creep in.

For asyncAfter, the existing test with the 80 ms delay checks the thread and a lower bound on the time. It has one task, so it cannot tell whether delays are ordered among themselves. I queue a 100 ms task first and a 10 ms task second, and expect the record to read 10, 100. An implementation that ignored the delays and used call order would give 100, 10.

The once in that contract also needs checking. Waiting until two entries exist proves that tasks ran twice in all, but a repeating timer used by mistake would satisfy it too. So I keep the loop turning for another 120 ms and only then compare the whole record. That is longer than either delay, so a task repeated at its own interval would leave an extra entry and the comparison would fail.

Keeping the loop turning for a while is something this code already does by hand three times, each time with a bool, an asyncAfter call that sets it and a waitFor on it. The new once check would be a fourth copy. I prefer a small helper, runLoopFor, which takes the queue and a Duration and returns the result of waitFor. Callers wrap it in ASSERT_TRUE, so a timeout still fails the test.

Inside the helper the marker cannot simply be a local captured by reference. If waitFor gave up after its 5000 ms, the function would return while the delayed task might still be pending, and that task would then write to a dead variable. A shared_ptr to bool captured by value avoids this. The hand-written versions do not have the problem in the same form, because their marker lives as long as the test body.

Moving the existing waits onto the helper must not weaken them. The test that invalidates from its own task still waits 60 ms and then expects exactly 3 firings. The test that drops its handle on another thread still waits 10 ms before taking settled, then 80 ms before comparing. The first of those two waits exists because a firing already queued may still run, so I keep that explanation beside it.

For timers, the gap I care about is a handle dropped on the GUI thread before anything has fired. I schedule two timers, both with a 5 ms interval and zero tolerance, and reset the first one straight away. The loop has not turned by then, so the dropped timer has had no chance to fire, and its count must stay at 0.

The second timer serves two purposes. Waiting until it has fired 3 times shows that the loop really delivered timer events for long enough that the first, scheduled earlier with the same interval, would have fired as well. It also shows that dropping one handle leaves another timer alone, and I check that its isValid is still true. I considered a plain 60 ms wait with a single timer, but a loop that delivered no timer firings would pass that just as well.

For sync, the existing test calls it from a worker, and joining too early there would never return. On the GUI thread the promise is the opposite, since the task runs directly. I queue an async task that records 2 and then call sync with a task that records 1. Right after sync returns, the record must be exactly 1. Once the loop turns, it must be 1, 2. So sync neither waits for the loop nor drains what was queued before it.

If sync did wait on its own thread, this test would hang rather than fail through waitFor, because the loop never gets control back. I accept that, since a guard would need a second thread and would obscure a short test. Timing is the other risk, so I avoid upper bounds on elapsed time. The delays of 10 ms and 100 ms are far enough apart that ordinary scheduling jitter should not swap them, and the remaining comparisons depend on order or counts.

@@ -1,5 +1,6 @@
 // The main queue over Qt's event loop: work from any thread runs on the GUI thread, in order, and
-// timers stop when their handle says so.
+// timers stop when their handle says so. Calls made on the GUI thread itself are covered too: they
+// must neither overtake work already queued nor wait for a loop that they are blocking.
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,14 @@
 // ASSERT_TRUE fail instead of hanging.
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Keeps the loop turning for at least the given time, so that work which must not run would get its
+// chance to. The marker is shared with the task, which may outlive this call after a timeout.
+bool runLoopFor(QtMainQueue& queue, Duration time) {
+    auto marker = std::make_shared<bool>(false);
+    queue.asyncAfter(time, [marker] { *marker = true; });
+    return waitFor([&] { return *marker; });
 }
 
 // Two worker threads post 200 tasks each. Order is checked per thread only, since tasks from the
@@ -65,6 +74,22 @@
     }
 }
 
+TEST(QtMainQueue, WorkFromTheGuiThreadWaitsBehindWorkAlreadyQueued) {
+    auto queue = std::make_shared<QtMainQueue>();
+    std::vector<int> ran;
+    std::thread([&] { queue->async([&] { ran.push_back(0); }); }).join();
+    queue->async([&] {
+        ran.push_back(1);
+        // Queued from a running task, so it goes behind 2, which is in the queue by now.
+        queue->async([&] { ran.push_back(3); });
+    });
+    queue->async([&] { ran.push_back(2); });
+    // The loop has not turned yet, so a task seen here would have run inside its async call.
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(QtMainQueue, DelayedWorkFromAnotherThreadWaitsItsDelayFromTheCall) {
     auto queue = std::make_shared<QtMainQueue>();
     const auto start = std::chrono::steady_clock::now();
@@ -81,6 +106,18 @@
     EXPECT_GE(ranAt - start, std::chrono::milliseconds(80));
 }
 
+TEST(QtMainQueue, DelayedWorkFromTheGuiThreadRunsOnceAndShorterDelaysFirst) {
+    auto queue = std::make_shared<QtMainQueue>();
+    std::vector<int> ran;  // the delay of each task, in the order they ran
+    queue->asyncAfter(Duration(100), [&] { ran.push_back(100); });
+    queue->asyncAfter(Duration(10), [&] { ran.push_back(10); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }));
+    // Longer than either delay, so a task that repeated would show up again.
+    ASSERT_TRUE(runLoopFor(*queue, Duration(120)));
+    EXPECT_EQ(ran, (std::vector<int>{10, 100}));
+}
+
 TEST(QtMainQueue, RepeatingTimerStopsWhenInvalidatedFromItsOwnTask) {
     auto queue = std::make_shared<QtMainQueue>();
     int fired = 0;
@@ -94,13 +131,25 @@
     });
     ASSERT_TRUE(waitFor([&] { return fired == 3; }));
     EXPECT_FALSE(timer->isValid());
-    // A later marker proves no further firing happened in between.
-    bool marker = false;
     // At a 5 ms interval, 60 ms more would give several firings if invalidate had not stopped the
     // timer.
-    queue->asyncAfter(Duration(60), [&] { marker = true; });
-    ASSERT_TRUE(waitFor([&] { return marker; }));
+    ASSERT_TRUE(runLoopFor(*queue, Duration(60)));
     EXPECT_EQ(fired, 3);
+}
+
+TEST(QtMainQueue, RepeatingTimerDroppedOnTheGuiThreadBeforeItsFirstFiringNeverFires) {
+    auto queue = std::make_shared<QtMainQueue>();
+    int droppedFired = 0;
+    int keptFired = 0;
+    auto dropped = queue->scheduleRepeating(Duration(5), Duration(0), [&] { ++droppedFired; });
+    auto kept = queue->scheduleRepeating(Duration(5), Duration(0), [&] { ++keptFired; });
+    // The loop has not turned since the timers were scheduled, so neither has fired yet.
+    dropped.reset();
+    // The kept timer has the same interval and was scheduled later: by its third firing the dropped
+    // one would have fired too.
+    ASSERT_TRUE(waitFor([&] { return keptFired >= 3; }));
+    EXPECT_EQ(droppedFired, 0);
+    EXPECT_TRUE(kept->isValid());
 }
 
 TEST(QtMainQueue, RepeatingTimerScheduledAndDroppedOnOtherThreads) {
@@ -113,16 +162,11 @@
     ASSERT_TRUE(waitFor([&] { return fired >= 2; }));
     // Dropping the handle, here on yet another thread, is what stops the timer.
     std::thread([&] { timer.reset(); }).join();
-    // Any firing already under way finishes within a turn; after that the count stays.
-    bool marker = false;
-    // A firing already queued when the handle went may still run; this marker lets it finish
-    // before the count is taken.
-    queue->asyncAfter(Duration(10), [&] { marker = true; });
-    ASSERT_TRUE(waitFor([&] { return marker; }));
+    // A firing already queued when the handle went may still run; this wait lets it finish before
+    // the count is taken. After that the count stays.
+    ASSERT_TRUE(runLoopFor(*queue, Duration(10)));
     const int settled = fired;
-    bool later = false;
-    queue->asyncAfter(Duration(80), [&] { later = true; });
-    ASSERT_TRUE(waitFor([&] { return later; }));
+    ASSERT_TRUE(runLoopFor(*queue, Duration(80)));
     EXPECT_EQ(fired, settled);
 }
 
@@ -141,4 +185,15 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(QtMainQueue, SyncOnTheGuiThreadRunsItsTaskDirectly) {
+    auto queue = std::make_shared<QtMainQueue>();
+    std::vector<int> ran;
+    queue->async([&] { ran.push_back(2); });
+    queue->sync([&] { ran.push_back(1); });
+    // The loop has not turned: sync ran its own task and left the queued one where it was.
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
